Closing an editor while another thread is still decoding an embedded image stalls the whole image store. `releaseUnusedAssets()` waits for that decode, and meanwhile a request for any other image waits too, even one that is already decoded. `decodedAssetMegabytes()` does the same, and `isDecoded()` waits for the image it asks about.

Only a caller that wants the very image being decoded should wait. The release should leave an image in progress alone, the memory figure should leave it out, and `isDecoded()` should answer false for it at once. Two threads asking for one image should still share a single decode.

The store uses two levels of locking. `slotsLock` guards the map, and each `AssetSlot` has a `lock` of its own. `asset()` takes `slotsLock` briefly inside `slotOf`, lets it go, then takes the slot's lock and keeps it through `juce::ImageFileFormat::loadFrom`. On that path alone the design does what its comment says: different images decode side by side, and two threads asking for the same one share the result.

The trouble is in the functions that walk all the slots. `releaseUnusedAssets()` and `decodedAssetMegabytes()` take `slotsLock` first and then, still holding it, take each slot's lock in turn. If one slot is in the middle of a decode, the walk stops there with `slotsLock` in its hands. From then on every call to `slotOf` blocks, and so does every `asset()` call that gets past the resource checks, whatever image it wants.

Take three threads. Thread A is inside `asset ("face")` and decoding, so it holds that slot's lock. Thread B calls `releaseUnusedAssets()`, takes `slotsLock`, reaches the `face` slot and waits. Thread C calls `asset ("knobL")`, which is perhaps decoded already, and waits in `slotOf` for B, which waits for A. C pays for a decode that has nothing to do with it.

This is a plausible sequence in a plugin host. The plugin editor calls `releaseUnusedAssets()`, the old comment speaks of decoding that a new instance starts ahead of its window, and widgets such as `Key` fetch their images in their constructors. So one instance can close while another is warming up and a third is opening. There is no deadlock, because `asset()` never takes `slotsLock` while it holds a slot's lock, but the stall probably falls on the message thread.

The smallest repair would be to copy the slot pointers under `slotsLock`, release it, and then lock the slots one by one. That would free thread C, but thread B would still sit through A's decode. It would wait only to learn that the image is in use, since `asset()` copies its return value before the slot's lock is released. `isDecoded ("face")` would still wait as well, which is odd for a question about the present state.

Using `try_lock` on the slots is the other option the code suggests. I don't like it, because a failed attempt cannot tell a long decode from another thread's brief look at the slot, and the standard allows `try_lock` to fail for no reason. A release could then skip an image that nobody uses, and a check that the image is gone afterwards would no longer be dependable.

The real cause is that a mutex stands in for the state "being decoded". I make that state explicit: each slot has a `decoding` flag beside its image, and one mutex guards the map and all the slots. That mutex is never held during a decode. A condition variable serves the threads that want an image in progress. With only short critical sections left, per-slot locks have no purpose, so the store becomes one class, `ImageStore`, with the public functions as thin wrappers over it.

In `fetch`, a thread takes the lock, finds or creates the slot, and waits until the slot is not being decoded. If the image is valid by then, it returns a copy. Otherwise it sets the flag, unlocks, decodes, and publishes the result under the lock before waking the waiters. A single condition variable for all slots means that a waiter may wake for someone else's image, but it then rechecks its own slot's flag and goes back to sleep. With so few images that costs nothing worth avoiding.

Clearing the flag has to happen on every way out. Today `std::lock_guard` releases the slot even if `loadFrom` or the conversion throws, for instance when memory runs out. A plain flag would stay set and leave later askers waiting forever. So I tie it to a small scoped object, `Decoding`, whose destructor stores whatever image it has, clears the flag and notifies. After an exception that image is null, and the next caller tries again, as it does now after a failed decode.

The order of the last steps matters for the reference count. `fetch` returns a copy of `decoding.image`, and that copy is made before the destructor of `Decoding` runs. By the time the image appears in the slot, the caller already holds a reference, so `getReferenceCount()` is above 1 and a release on another thread cannot throw the image away under it. An early return from a filled slot copies the image while the lock is still held, which gives the same guarantee.

Running the three threads again: A sets `decoding` on `face` and unlocks. B takes the lock, sees a null image in that slot, passes over it, frees what is unused and returns. C takes the lock, finds `knobL` and returns it, or starts its own decode. During A's decode `isDecoded ("face")` now gives false at once, where it used to wait and then normally give true. `decodedAssetMegabytes()` counts nothing for `face` until it is in the slot.

One consequence deserves a plain statement. If a release passes over an image in progress and the thread that asked for it then drops it, the image stays in the store until the next release. Today's code has nearly the same gap, because a release that wakes up while the asker still holds the image leaves it there too. There is also a narrow window in which an image is published, dropped by its asker and released before a waiter wakes. The waiter then finds an empty slot and decodes again, which is slower but correct, and the slot locks allow that order of events as well.

`isDecoded()` also changes in a smaller way. Through `slotOf` it creates a slot for whatever name it is given, even one that has no resource. It now looks the name up with `find`, so a question leaves nothing behind. The answer for an unknown name is still false. The order of the checks in `asset()` does not change: missing or tiny resources return a null image before the store is involved.

`withoutAlphaWhenOpaque` has to stand above the class, because `fetch` calls it, and its body stays as it is. The header's promise that a caller waits for an image another thread is decoding still holds. The existing checks that `isDecoded` is false for `wear`, `face` and `knobS` should keep passing so long as no decode is running at that point, which I still want to confirm in the tests. A useful new test would have several threads ask for `face` together and compare their pixel data, while another thread calls the release in a loop. With all copies gone, a final release should leave `isDecoded ("face")` false.

@@ -3,6 +3,7 @@
 #include <BinaryData.h>
 #include <CorvaneFonts.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -110,33 +111,117 @@
     return face;
 }
 
-// The decoded images, one slot per resource. Each slot has a lock of its own, so that two
-// threads (the editor's first window, and the decoding that a new instance starts ahead of it)
-// never decode the same image twice, while different images decode side by side.
-struct AssetSlot
-{
-    std::mutex lock;
-    juce::Image image;
-};
-
-std::mutex slotsLock;
-std::map<juce::String, AssetSlot>& slots()
-{
-    static std::map<juce::String, AssetSlot> all;
-    return all;
-}
-
-AssetSlot& slotOf (const juce::String& name)
-{
-    const std::lock_guard<std::mutex> hold (slotsLock);
-    return slots()[name]; // a map's elements stay where they are as it grows
-}
-
 // The plate's face is opaque: kept without its alpha channel, it takes three quarters of the
 // memory and draws the same pixels.
 juce::Image withoutAlphaWhenOpaque (const juce::String& name, juce::Image image)
 {
     return name == "face" && image.isValid() ? image.convertedToFormat (juce::Image::RGB) : image;
+}
+
+// The decoded images, one slot per resource. One lock guards them all and is never held while
+// an image decodes: the slot is marked instead. So two threads (the editor's first window, and
+// the decoding that a new instance starts ahead of it) share one decode of the same image,
+// different images decode side by side, and nobody waits for an image they did not ask for.
+class ImageStore
+{
+public:
+    // The image `name`, decoded from `data` unless the store holds it already. Waits only when
+    // another thread is decoding this same image.
+    juce::Image fetch (const juce::String& name, const char* data, int size)
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        auto& slot = slots[name]; // a map's elements stay where they are as it grows
+        finished.wait (hold, [&slot] { return ! slot.decoding; });
+        if (slot.image.isValid())
+            return slot.image;
+
+        Decoding decoding (*this, slot);
+        hold.unlock();
+        decoding.image = withoutAlphaWhenOpaque (name, juce::ImageFileFormat::loadFrom (data, (size_t) size));
+        // Copied before `decoding` fills the slot, so the caller's hold counts from the start.
+        return decoding.image;
+    }
+
+    // Empties every slot whose image nothing else holds. An image still being decoded is not in
+    // its slot yet, and is left to the thread that asked for it.
+    void releaseUnused()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        for (auto& [name, slot] : slots)
+            if (slot.image.isValid() && slot.image.getReferenceCount() <= 1)
+                slot.image = {};
+    }
+
+    // Whether `name` is decoded at this moment: false while it is still being decoded.
+    bool holds (const juce::String& name)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        const auto found = slots.find (name);
+        return found != slots.end() && found->second.image.isValid();
+    }
+
+    // The memory of the images in their slots.
+    double bytes()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        double total = 0.0;
+        for (auto& [name, slot] : slots)
+        {
+            if (slot.image.isValid())
+            {
+                const juce::Image::BitmapData pixels (slot.image, juce::Image::BitmapData::readOnly);
+                total += (double) pixels.lineStride * slot.image.getHeight();
+            }
+        }
+        return total;
+    }
+
+private:
+    struct Slot
+    {
+        juce::Image image;
+        bool decoding = false;
+    };
+
+    // Marks a slot as being decoded for as long as it lives, then fills the slot and wakes the
+    // threads waiting for it, also when the decoding throws. Made with the store's lock held,
+    // destroyed without it.
+    class Decoding
+    {
+    public:
+        Decoding (ImageStore& owner, Slot& target) : store (owner), slot (target)
+        {
+            slot.decoding = true;
+        }
+
+        ~Decoding()
+        {
+            {
+                const std::lock_guard<std::mutex> hold (store.lock);
+                slot.image = image;
+                slot.decoding = false;
+            }
+            store.finished.notify_all();
+        }
+
+        juce::Image image;
+
+    private:
+        ImageStore& store;
+        Slot& slot;
+
+        JUCE_DECLARE_NON_COPYABLE (Decoding)
+    };
+
+    std::mutex lock;
+    std::condition_variable finished; // some slot is no longer being decoded
+    std::map<juce::String, Slot> slots;
+};
+
+ImageStore& imageStore()
+{
+    static ImageStore store;
+    return store;
 }
 
 } // namespace
@@ -152,45 +237,22 @@
     const char* data = BinaryData::getNamedResource (resource.toRawUTF8(), size);
     if (data == nullptr || size < kMinImageBytes)
         return {};
-    auto& slot = slotOf (name);
-    const std::lock_guard<std::mutex> hold (slot.lock);
-    if (slot.image.isNull())
-        slot.image = withoutAlphaWhenOpaque (name, juce::ImageFileFormat::loadFrom (data, (size_t) size));
-    return slot.image;
+    return imageStore().fetch (name, data, size);
 }
 
 void releaseUnusedAssets()
 {
-    const std::lock_guard<std::mutex> hold (slotsLock);
-    for (auto& [name, slot] : slots())
-    {
-        const std::lock_guard<std::mutex> holdSlot (slot.lock);
-        if (slot.image.isValid() && slot.image.getReferenceCount() <= 1)
-            slot.image = {};
-    }
+    imageStore().releaseUnused();
 }
 
 bool isDecoded (const juce::String& name)
 {
-    auto& slot = slotOf (name);
-    const std::lock_guard<std::mutex> hold (slot.lock);
-    return slot.image.isValid();
+    return imageStore().holds (name);
 }
 
 double decodedAssetMegabytes()
 {
-    const std::lock_guard<std::mutex> hold (slotsLock);
-    double bytes = 0.0;
-    for (auto& [name, slot] : slots())
-    {
-        const std::lock_guard<std::mutex> holdSlot (slot.lock);
-        if (slot.image.isValid())
-        {
-            const juce::Image::BitmapData pixels (slot.image, juce::Image::BitmapData::readOnly);
-            bytes += (double) pixels.lineStride * slot.image.getHeight();
-        }
-    }
-    return bytes / (1024.0 * 1024.0);
+    return imageStore().bytes() / (1024.0 * 1024.0);
 }
 
 juce::Font stencilFont (float height)
